The start-up configuration tests are hard to trust when something breaks. One long test covers the question, refusal, agreement, a changed file and a long program name, so an early failure hides the rest. Many checks accept a load that is still waiting for a key, and the test of the search order always has a Y ready, so an unwanted question goes unnoticed.

Give each of these rules its own test, and have a failure say how the load ended. Also cover refusing the only file, refusing a changed file, and which places ask.

The test that starts by writing `evil` into the start directory is really five tests in a row. It checks what the question shows, what a refusal does, what an agreement does, that changed content is asked about again, and how a long editor name is laid out. Nearly every step is guarded by an `ASSERT`, so the first one that fails ends the whole function. If the refusal step breaks, nothing is learned about the agreement or about the long name, although the layout of that name has nothing to do with refusing.

The second problem lies in what the assertions accept. `RunEnd` has two flags, `exited` and `exhausted`, and a load that comes back normally has neither of them set. Most steps test only one. `ASSERT_FALSE(Load().exited)` is satisfied by a load that stopped at a question with no key left, and `ASSERT_FALSE(Load().exhausted)` is satisfied by a load that ended the program with code 1.

Take the test that finds the file along `PATH` as an example. Suppose the program wrongly asked about that file. No key is scripted there, so the result is `exited` false and `exhausted` true. The present `ASSERT_FALSE(Load().exited)` passes, and the failure only appears on the next line, where `ViewerProgram` is compared with `ONPATH`. The reader sees a viewer mismatch and starts looking for a search bug, when the real cause is an unexpected question. With the stricter check, the same input fails at the load itself and the message carries the screen text.

The order test has a gap that no later line closes. It scripts a Y in every round, and its own comment says that only the start directory's file needs it. If the user's own file in `UserDir()` began to raise the question, the scripted Y would answer it, the viewer would be `USER`, and the round would pass. With no key scripted for that round, the same fault leaves `exhausted` true and the round fails.

I therefore want two predicates in the fixture, one for a load that came back and one for a load that stopped at the question. `Loaded` fails on either flag and says which one it was, with the program's output or the screen. `Asked` requires `exhausted` and also requires the text `USE THIS CONFIGURATION (Y/N):` on the screen, so a wait for a key somewhere else does not count as the question.

Both return `::testing::AssertionResult` instead of asserting inside a void helper. That way the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and extra text such as `s.viewer` can still be streamed after it. The leading `::` matters here, because inside the `molvek` namespace plain `testing` means the project's own fixture namespace. The alternative of writing `ASSERT_FALSE(end.exited || end.exhausted)` everywhere would be just as strict but would not say which of the two happened.

A further awkwardness is that tests call `SetUp()` themselves to mean another program start. I give that meaning a name, `Restart()`, which simply calls `SetUp()`. The behaviour is the same: a new console with no keys left over, and the launch directory pointed back to its own place. The comment in the test of trusted places mentions `SetUp` for exactly that reason, so it has to name `Restart` instead, as does the comment above the class.

For the split, the configuration with `./evil.sh` as archiver and `CURRENT` as viewer is needed by several tests, so it becomes `EvilSlots()` next to `WithViewer`. Each test writes the files it needs and gives its own answer. The remembered agreement is stored under the user's configuration directory, which `XDG_CONFIG_HOME` places below the scratch root. Each test object has its own `Scratch`, so an agreement given in one test does not reach another.

That independence has a cost. The tests for unchanged and for changed content must each give a Y first, because without a recorded agreement they would prove nothing. For changed content this is the essential part: the file is accepted, then its editor becomes `./other.sh`, and only then does being asked show that the old agreement is tied to the old content.

Two new cases fit in naturally. When the start directory holds the only file and the user refuses it, `LoadConfiguration` is documented to pass over a refused file and to end the process with code 1 and lines on standard output when there is none. I check the exit, the code and that some output was written. I leave the wording out, because whether the message is the same one as for a missing file still has to be checked, and the test should not decide that by accident.

The other new case refuses a changed file after the earlier content had been accepted. With `ONPATH` also present, the load must come back with that viewer. This closes the possibility that the question is shown again but the old agreement still lets the file through whatever the answer is.

In the order test each step gains a flag that says whether it asks. It is true only for the start directory's file. For that step I first load with no answer and require the question, then restart, answer Y and load again. The other three steps, `USER`, `ONPATH` and `LAUNCH`, get no key at all, so coming back from the load is itself the proof that nothing was asked. The deletions still accumulate from one round to the next as before.

No existing check may get lost in the split. The sequence of refusing, being asked again and then agreeing stays together in the test that keeps the long name, because accepting a file after having refused it is worth pinning. The check that the box is gone after a refusal stays there too. The expectations for the 65-character name, with 56 letters in the first row and `eeee.sh` below, are unchanged and only move into a test of their own.

The size test keeps its comparison of `exited` with `!c.accepted`, but the accepted sizes also go through `Loaded`, since an `exited` of false does not rule out a load stuck at a question. The test of blanks gets the same treatment after its Y. No production code is involved, and all expectations follow from the documented behaviour of `LoadConfiguration` or from checks that the tests already make.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Each place that may hold a configuration is its own directory below the scratch root, and the
-// viewer's name tells which file was read. Tests call SetUp again to stand for another program
+// viewer's name tells which file was read. Tests call Restart to stand for another program
 // start: the console and its keys are new, while files already written stay on disk.
 class ConfigFile : public ::testing::Test {
  protected:
@@ -31,12 +31,20 @@
   // The launch directory is a process-wide override, so it is taken back here or it would reach
   // into later tests.
   void TearDown() override { dos::SetLaunchDirectoryForTesting(std::nullopt); }
+  // Another program start. An agreement given before is on disk and outlives it.
+  void Restart() { SetUp(); }
   fs::path Here() const { return scratch_.Drive('D') / "here"; }
   fs::path OnPath() const { return scratch_.Root() / "bin"; }
   fs::path Launch() const { return scratch_.Root() / "launch"; }
   fs::path UserDir() const { return scratch_.Root() / "config" / "molvek"; }
   // Any character other than 'Y' sends N.
   void Answer(char key) { keys_->Key(static_cast<uint16_t>(key == 'Y' ? 0x1559 : 0x314E)); }
+  // The start directory's configuration where the question matters: it brings its own archiver.
+  static std::array<std::string, kConfigSlots> EvilSlots() {
+    auto slots = WithViewer("CURRENT");
+    slots[cfgslot::kArj] = "./evil.sh";
+    return slots;
+  }
   static std::array<std::string, kConfigSlots> WithViewer(const char* viewer) {
     auto slots = DefaultSlots();
     slots[cfgslot::kViewer] = viewer;
@@ -46,6 +54,26 @@
   // exhausted means it was still waiting for a key when the script ran out, which here shows that
   // the question was asked.
   RunEnd Load() { return RunToEnd([] { LoadConfiguration(); }); }
+  // Whether the load came back. The failure text tells which of the two ways it stopped short, so
+  // an unexpected question is not taken for a wrong file.
+  static ::testing::AssertionResult Loaded(const RunEnd& end) {
+    if (end.exited) {
+      return ::testing::AssertionFailure() << "ended with code " << end.code << ": " << Hooks().output;
+    }
+    if (end.exhausted) return ::testing::AssertionFailure() << "left waiting for a key:\n" << con::ScreenText();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the load stopped at the question, no answer being scripted for it.
+  static ::testing::AssertionResult Asked(const RunEnd& end) {
+    if (!end.exhausted) {
+      return ::testing::AssertionFailure() << "did not wait for a key; viewer \"" << Config().ViewerProgram.str()
+                                           << "\", output: " << Hooks().output;
+    }
+    if (!testing::ScreenHas("USE THIS CONFIGURATION (Y/N):")) {
+      return ::testing::AssertionFailure() << "waited for a key without the question:\n" << con::ScreenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Must stay declared before the two variables below, whose initialisers already use its root;
   // members are built in declaration order. PATH starts with a directory that does not exist, so
@@ -58,10 +86,8 @@
 
 // A configuration names the programs it runs: one lying in the start
 // directory is used only after the user agrees, once for its content.
-TEST_F(ConfigFile, TheStartDirectorysFileIsUsedOnlyWhenTheUserAgreesToItsPrograms) {
-  auto evil = WithViewer("CURRENT");
-  evil[cfgslot::kArj] = "./evil.sh";
-  WriteConfig(Here(), evil);
+TEST_F(ConfigFile, TheQuestionNamesTheProgramsAndWaitsForANewKey) {
+  WriteConfig(Here(), EvilSlots());
   WriteConfig(OnPath(), WithViewer("ONPATH"));
   // The question names the programs; a key typed before it is no answer.
   keys_->TypeAhead(0x1559);
@@ -73,36 +99,69 @@
   EXPECT_TRUE(testing::ScreenHas("viewer      CURRENT")) << con::ScreenText();
   EXPECT_TRUE(testing::ScreenHas("virus check (none)")) << con::ScreenText();
   EXPECT_TRUE(testing::ScreenHas("USE THIS CONFIGURATION (Y/N):")) << con::ScreenText();
+}
+
+TEST_F(ConfigFile, TheStartDirectorysFileIsUsedOnlyWhenTheUserAgreesToItsPrograms) {
+  WriteConfig(Here(), EvilSlots());
+  WriteConfig(OnPath(), WithViewer("ONPATH"));
   // Declined: the next place's file, and nothing remembered.
-  SetUp();
   Answer('N');
-  ASSERT_FALSE(Load().exited);
+  ASSERT_TRUE(Loaded(Load()));
   EXPECT_EQ(Config().ViewerProgram, "ONPATH");
   EXPECT_EQ(con::ScreenText().find_first_not_of(" \n"), std::string::npos) << "the box is gone";
-  SetUp();
-  ASSERT_TRUE(Load().exhausted) << "asked again";
-  // Agreed: used, and not asked about again.
-  SetUp();
-  Answer('Y');
-  ASSERT_FALSE(Load().exited);
+  Restart();
+  ASSERT_TRUE(Asked(Load())) << "asked again";
+  // Agreed: used, whatever was answered before.
+  Restart();
+  Answer('Y');
+  ASSERT_TRUE(Loaded(Load()));
   EXPECT_EQ(Config().ArjProgram, "./evil.sh");
-  SetUp();
-  // No answer is scripted this time, so asking again would end as exhausted. The agreement
-  // outlives the fresh SetUp and holds until the file's content changes, as the next step shows.
-  const RunEnd again = Load();
-  ASSERT_FALSE(again.exhausted) << "the same content is not asked about again";
+}
+
+// With no other place to go on to, declining leaves the program without a configuration.
+TEST_F(ConfigFile, DecliningTheOnlyFileEndsTheProgram) {
+  WriteConfig(Here(), EvilSlots());
+  Answer('N');
+  const RunEnd end = Load();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_FALSE(Hooks().output.empty());
+}
+
+TEST_F(ConfigFile, AnAgreementHoldsForTheSameContent) {
+  WriteConfig(Here(), EvilSlots());
+  Answer('Y');
+  ASSERT_TRUE(Loaded(Load()));
+  Restart();
+  // No answer is scripted this time, so asking again would end as exhausted.
+  ASSERT_TRUE(Loaded(Load())) << "the same content is not asked about again";
   EXPECT_EQ(Config().ViewerProgram, "CURRENT");
-  // A changed file asks again.
-  evil[cfgslot::kEditor] = "./other.sh";
-  WriteConfig(Here(), evil);
-  SetUp();
-  ASSERT_TRUE(Load().exhausted);
+}
+
+TEST_F(ConfigFile, AChangedFileAsksAgain) {
+  WriteConfig(Here(), EvilSlots());
+  WriteConfig(OnPath(), WithViewer("ONPATH"));
+  Answer('Y');
+  ASSERT_TRUE(Loaded(Load()));
+  auto changed = EvilSlots();
+  changed[cfgslot::kEditor] = "./other.sh";
+  WriteConfig(Here(), changed);
+  Restart();
+  ASSERT_TRUE(Asked(Load()));
   EXPECT_TRUE(testing::ScreenHas("editor      ./other.sh")) << con::ScreenText();
-  // A name too long for its row goes on in the next, under the name.
-  evil[cfgslot::kEditor] = "./" + std::string(60, 'e') + ".sh";
-  WriteConfig(Here(), evil);
-  SetUp();
-  ASSERT_TRUE(Load().exhausted);
+  // The agreement to the earlier content does not outweigh a refusal of the new one.
+  Restart();
+  Answer('N');
+  ASSERT_TRUE(Loaded(Load()));
+  EXPECT_EQ(Config().ViewerProgram, "ONPATH");
+}
+
+// A name too long for its row goes on in the next, under the name.
+TEST_F(ConfigFile, ALongProgramNameGoesOnInTheNextRow) {
+  auto slots = EvilSlots();
+  slots[cfgslot::kEditor] = "./" + std::string(60, 'e') + ".sh";
+  WriteConfig(Here(), slots);
+  ASSERT_TRUE(Asked(Load()));
   EXPECT_TRUE(testing::ScreenHas("editor      ./" + std::string(56, 'e') + " ")) << con::ScreenText();
   EXPECT_TRUE(testing::ScreenHas("\xBA" + std::string(1 + 14, ' ') + "eeee.sh ")) << con::ScreenText();
 }
@@ -112,15 +171,15 @@
 TEST_F(ConfigFile, AStartDirectoryThatIsATrustedPlaceAsksNothing) {
   WriteConfig(Here(), WithViewer("CURRENT"));
   EnvVar on_path("PATH", OnPath().string() + ":" + Here().string());
-  ASSERT_FALSE(Load().exhausted);
+  ASSERT_TRUE(Loaded(Load()));
   EXPECT_EQ(Config().ViewerProgram, "CURRENT");
-  SetUp();
+  Restart();
   EnvVar not_on_path("PATH", OnPath().string());
-  // Has to follow SetUp, which points the launch directory back to its own place. PATH no longer
+  // Has to follow Restart, which points the launch directory back to its own place. PATH no longer
   // names the start directory here, so being the launch directory is the only reason left for not
   // asking.
   dos::SetLaunchDirectoryForTesting(Here().string());
-  ASSERT_FALSE(Load().exhausted);
+  ASSERT_TRUE(Loaded(Load()));
   EXPECT_EQ(Config().ViewerProgram, "CURRENT");
 }
 
@@ -135,25 +194,30 @@
   struct Step {
     fs::path remove;  // before the load
     const char* viewer;
-  } steps[] = {{"", "USER"},
-               {UserDir() / "MOLVEK.CFG", "CURRENT"},
-               {Here() / "MOLVEK.CFG", "ONPATH"},
-               {OnPath() / "MOLVEK.CFG", "LAUNCH"}};
+    bool asks;
+  } steps[] = {{"", "USER", false},
+               {UserDir() / "MOLVEK.CFG", "CURRENT", true},
+               {Here() / "MOLVEK.CFG", "ONPATH", false},
+               {OnPath() / "MOLVEK.CFG", "LAUNCH", false}};
   // Each round deletes the file that won the round before, and the deletions add up, so the next
-  // place in the order must win. The Y is scripted every time, though only the start directory's
-  // file needs it.
+  // place in the order must win. A key is scripted only for the start directory's file, so a
+  // question about any other one would leave its load waiting.
   for (const Step& s : steps) {
-    SetUp();
+    Restart();
     if (!s.remove.empty()) fs::remove(s.remove);
-    Answer('Y');
-    ASSERT_FALSE(Load().exited) << s.viewer;
+    if (s.asks) {
+      ASSERT_TRUE(Asked(Load())) << s.viewer;
+      Restart();
+      Answer('Y');
+    }
+    ASSERT_TRUE(Loaded(Load())) << s.viewer;
     EXPECT_EQ(Config().ViewerProgram, s.viewer);
   }
 }
 
 TEST_F(ConfigFile, FoundAlongPath) {
   WriteConfig(OnPath(), WithViewer("ONPATH"));
-  ASSERT_FALSE(Load().exited);
+  ASSERT_TRUE(Loaded(Load()));
   EXPECT_EQ(Config().ViewerProgram, "ONPATH");
   EXPECT_EQ(Config().ShellProgram, "COMMAND.COM");
 }
@@ -174,7 +238,7 @@
     bool accepted;
   } cases[] = {{810, true}, {811, true}, {809, false}, {0, false}};
   for (const Case& c : cases) {
-    SetUp();
+    Restart();
     const ConfigRecord r = MakeConfigRecord(WithViewer("SIZED"));
     std::string bytes(reinterpret_cast<const char*>(r.data()), r.size());
     // Cuts the 810-byte record or lengthens it with 'x'. The 811-byte file still loads with its
@@ -186,6 +250,7 @@
     const RunEnd end = Load();
     EXPECT_EQ(end.exited, !c.accepted) << c.size;
     if (c.accepted) {
+      EXPECT_TRUE(Loaded(end)) << c.size;
       EXPECT_EQ(Config().ViewerProgram, "SIZED");
     } else {
       EXPECT_EQ(end.code, 1);
@@ -212,7 +277,7 @@
   slots[cfgslot::kCompressionMethod] = " 2 ";
   WriteConfig(Here(), slots);
   Answer('Y');
-  ASSERT_FALSE(Load().exited);
+  ASSERT_TRUE(Loaded(Load()));
   EXPECT_EQ(Config().ArjProgram, "C:\\ARJ\\ARJ.EXE");
   EXPECT_EQ(Config().CompressionMethod, "2");
 }
